The port choice tests leave parts of choosing a port unchecked. The refresh test waits for a byte from the new adapter but never reads which byte came, and the test that types a path only cancels. Please cover, through to the settings file and the device: a port that already has an entry, including the USB ids in its text; a listed port or an unlisted path typed by hand; an item kept across a refresh; a cancelled choice with the port open or closed; and a second pick after a refused open. Existing checks must stay as strong as they are.

These tests drive the real settings dialog and then look at the settings file and the device. The strongest check is the one in the loop over `c.pty`: it sends `m` from the far end of the pseudo-terminal, waits, reads one byte and compares it. A recorded path does not prove which device was opened, whereas a byte from that pty does. I want that proof for every way of choosing a port that I add, so it has to become something a test can call rather than eight lines to copy.

The refresh test shows what happens when such a check is written out again by hand. It sends `b` from B's far end and asserts only that `WaitForReceived(10000)` returns true, so the value is never read. If an `x` were waiting on the open port, the present lines would pass. With the byte read and compared, `x` against `b` fails, and `b` against `b` passes as before. Sharing one helper removes that gap.

Typing is the next gap. The test that types a path presses refresh, notes the text and then cancels, so it says nothing about what a typed port becomes on OK. The dialog's header says the field accepts a COM name or a device path, and the port list header says that names leading to one device are one device. I can therefore state an outcome for the plain path, for the link and for a name with an entry.

For a listed port, I put COM5 in the file for A and link B without an entry. Typing `COM5` or A's path must both end as COM5, with the keys still COM42 and COM5. Typing B's path or its link must both end as COM1, recorded for the link, with COM1 added after the other two keys. COM1 is right because it is the lowest number without an entry, and the test's own list reports no port that would claim it.

A typed path that is absent from the list needs its own test, because no entry exists for it to resolve to. I give COM1 to a path where nothing exists, so the lowest free number is 2, and B's path must be recorded as COM2. I deliberately do not add a device that is shown but not yet recorded. Whether a typed path skips that shown number is probably so, but it still has to be checked, and I would rather not pin it down on a guess.

A device that already has an entry deserves a direct case too. One entry holds a plain path although a link to that device exists, and the other holds the link itself. Each device must appear once, under its own name and with the path as the entry has it, and choosing it must leave the file's bytes unchanged. Comparing bytes is stricter than comparing keys, since it would also catch a plain path being silently swapped for its link.

The same test is a natural place for the USB ids. At present `Report` takes a device and a description only, so the vendor and product fields keep their default of -1 and the bracketed part of the text cannot be reached. With two optional parameters, a call with `USB UART`, `0x0012` and `0x3456` for a device at `/dev/pts/4` gives `COM5 (/dev/pts/4): USB UART [0012:3456]`. I chose ids made of decimal digits so that the test does not depend on the case of hexadecimal letters, and the leading zeros still check the padding to four places. Both parameters default to -1, so a call that passes one or two arguments reports what it does today.

For the refresh button I want a case where the choice is neither the current port nor typed text. The user picks COM5, then a link for B appears and the list is refreshed. COM1 now stands before COM5, so COM5 moves from index 0 to index 1. A dialog that kept the index instead of the port would silently select COM1, and this test would fail both on the selected text and on the byte from A. An existing entry is the right subject, because its name cannot change between the two readings.

Cancel should change nothing, and that matters most when the port is in use. I run both states, closed and open, and in each state pick an item once and type a path once. Afterwards the file has the same bytes, the name is COM42, `DevicePath` is the current pty and `Active` matches the state before. With the port open I also send a byte, because an open flag alone would not show that the port still receives.

The last gap is what follows a refused open. The useful behaviour for a user is to pick something else without starting over. I hold A with a second port object, choose COM1, accept the error box and then choose COM2 in the dialog that comes back. `SettingsDialog` must return true, COM2 must be recorded and open on B, and COM1 must have no entry. The order of the handlers matters here: the one for the error box is registered before OK is pressed, and the one for the returning dialog before the box is accepted.

I considered also pinning down that a port which was open before a refused choice is open again afterwards. The header describes settings being put back when applying fails, but the exact moment and the reopening would need checking against the implementation, so I leave that out. The same holds for the wording of failures other than a busy port.

Most of the new cases have the same shape: do something to the dialog, press one button, look at the result. A fixture method that registers the handler and calls `SettingsDialog` keeps that order in one place, and it returns the dialog's result so that each test states whether OK or Cancel was expected. The alternative, a full `WhenModal` block in each test, is what the file does now and would bury the differences between the cases. I leave the existing blocks as they are where only the byte check or the refresh press changes.

Pressing refresh becomes a small free function that keeps the check for a null button and the check on its label. This has a useful side effect. Today a missing button makes `ASSERT_NE` leave the handler in the refresh test before it closes the dialog, which would leave the modal call waiting. From inside a helper, the assertion ends only the helper, and the handler goes on to press its own button. `RefreshKeepsWhatWasTyped` gains the null and label checks by using the same function.

Beyond this, `<functional>` is included for the fixture method's parameter, and the comments at the top describe the wider scope and the new way of running the dialog. New link names and descriptions are neutral, since their content has no influence on the result. The loops close the port and return to COM42 with a fresh file where a previous round would otherwise leave an entry behind, because a leftover COM1 would change the entries the next round starts from.

@@ -1,6 +1,7 @@
 // Choosing a port in the settings dialog: what the list holds, the name an
-// entry is recorded under, the refresh button, and what a failed open leaves
-// in the settings file. Pseudo-terminals stand for the adapters, a temporary
+// entry is recorded under, ports typed by hand, the refresh button, and what
+// a cancelled dialog or a failed open leaves in the settings file and on the
+// device. Pseudo-terminals stand for the adapters, a temporary
 // folder of symlinks for /dev/serial/by-id, and the ports the system reports
 // are the test's own list.
 #include "framework/IniFile.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 namespace Names = SerialSettingsDialog;
@@ -29,7 +32,8 @@
 // check the device, the settings file and the error text. Each test first arranges links, reported
 // ports and file entries, then registers a handler with WhenModal, and only then calls
 // SettingsDialog, which returns after the handler has closed the dialog. Results leave the handler
-// through locals captured by reference. The fixture's Device and the tests share one settings
+// through locals captured by reference. RunDialog in the fixture registers the handler and makes
+// the call in one step. The fixture's Device and the tests share one settings
 // file, so what the dialog records can be read back directly.
 QComboBox* PortField(QWidget* dialog)
 {
@@ -71,6 +75,16 @@
 void Press(QWidget* dialog, QDialogButtonBox::StandardButton button)
 {
     dialog->findChild<QDialogButtonBox*>(QString::fromLatin1(Names::Buttons))->button(button)->click();
+}
+
+// Presses the refresh button. The list has been filled anew when this returns. A missing button
+// fails the test but lets the calling handler go on and close the dialog.
+void Refresh(QWidget* dialog)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(Names::RefreshButton));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("刷新"));
+    button->click();
 }
 
 // Every test starts on COM42, mapped to the pty Current, with empty by-id and lock folders and no
@@ -121,12 +135,42 @@
         QFile file(Ini());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void Report(const QString& device, const QString& description = QString())
+    void Report(const QString& device, const QString& description = QString(), int vendorId = -1,
+                int productId = -1)
     {
         SystemPort port;
         port.Device = device;
         port.Description = description;
+        port.VendorId = vendorId;
+        port.ProductId = productId;
         Reported.append(port);
+    }
+    void Record(const QString& name, const QString& path) { TIniFile(Ini()).WriteString("Ports", name, path); }
+    QString Recorded(const QString& name) const { return TIniFile(Ini()).ReadString("Ports", name, QString()); }
+    // The keys of [Ports] in file order.
+    QStringList RecordedNames() const { return TIniFile(Ini()).ReadSection("Ports"); }
+
+    // Runs the dialog once: `act` works on it, then `button` is pressed. Returns what
+    // SettingsDialog returns. A handler for a box that the button brings up is registered in
+    // `act`.
+    bool RunDialog(QDialogButtonBox::StandardButton button, const std::function<void(QWidget*)>& act)
+    {
+        WhenModal(Names::DialogName, [act, button](QWidget* dialog) {
+            act(dialog);
+            Press(dialog, button);
+        });
+        return Device.SettingsDialog(nullptr, true);
+    }
+
+    // A byte sent from a pty's far end can be read only if the port is open on that same pty.
+    void ExpectOpenOn(PtyPair& pty, char sent)
+    {
+        ASSERT_TRUE(Device.Active());
+        pty.WriteFarEnd(QByteArray(1, sent));
+        ASSERT_TRUE(Device.WaitForReceived(10000)) << "the chosen device is the one open";
+        uint8_t byte = 0;
+        EXPECT_EQ(Device.Read(&byte, 1), 1);
+        EXPECT_EQ(byte, sent);
     }
 
     QTemporaryDir Folder;
@@ -171,6 +215,43 @@
     };
     EXPECT_EQ(items, expected);
     EXPECT_EQ(selected, expected.last());
+}
+
+// An entry names its device whether it holds the plain path or the by-id link. The device is
+// listed once, with the path as the entry has it, and choosing it leaves the file as it is. The
+// USB ids stand in brackets after the description.
+TEST_F(PortChoice, ADeviceWithAnEntryKeepsItsNameAndItsEntry)
+{
+    Report(A.SlavePath(), QStringLiteral("USB UART"), 0x0012, 0x3456);
+    Report(B.SlavePath());
+    Link("usb-adapter-a-if00-port0", A.SlavePath());
+    const QString linkB = Link("usb-adapter-b-if00-port0", B.SlavePath());
+    Record("COM5", A.SlavePath());
+    Record("COM8", linkB);
+    const QByteArray settings = Settings();
+    const QStringList expected = {
+        QStringLiteral("COM5 (%1): USB UART [0012:3456]").arg(A.SlavePath()),
+        QStringLiteral("COM8 (%1 → %2)").arg(linkB, B.SlavePath()),
+        QStringLiteral("COM42 (%1)").arg(Current.SlavePath()),
+    };
+
+    const struct {
+        const char* name;
+        PtyPair* pty;
+    } cases[] = {{"COM5", &A}, {"COM8", &B}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList items;
+        ASSERT_TRUE(RunDialog(QDialogButtonBox::Ok, [&](QWidget* dialog) {
+            items = Items(dialog);
+            Choose(dialog, QString::fromLatin1(c.name) + " (");
+        }));
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(Device.PortName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(Settings(), settings);
+        ExpectOpenOn(*c.pty, 'e');
+        Device.SetActive(false);
+    }
 }
 
 // Two devices without a name are shown as COM1 and COM2; whichever is
@@ -205,14 +286,8 @@
         const TIniFile ini(Ini());
         EXPECT_EQ(ini.ReadSection("Ports"), (QStringList{"COM42", c.name}));
         EXPECT_EQ(ini.ReadString("Ports", c.name, QString()), c.pty->SlavePath());
-        ASSERT_TRUE(Device.Active());
-        // The recorded path alone does not prove which device was opened. A byte sent from this
-        // pty's far end can be read only if the port is open on that same pty.
-        c.pty->WriteFarEnd("m");
-        ASSERT_TRUE(Device.WaitForReceived(10000)) << "the chosen device is the one open";
-        uint8_t byte = 0;
-        EXPECT_EQ(Device.Read(&byte, 1), 1);
-        EXPECT_EQ(byte, 'm');
+        // The recorded path alone does not prove which device was opened.
+        ExpectOpenOn(*c.pty, 'm');
         Device.SetActive(false);
     }
 }
@@ -232,10 +307,7 @@
         // the refresh can account for the difference.
         QFile::remove(linkA);
         Link("usb-Prolific_PL2303-if00-port0", B.SlavePath());
-        auto* refresh = dialog->findChild<QPushButton*>(QString::fromLatin1(Names::RefreshButton));
-        ASSERT_NE(refresh, nullptr);
-        EXPECT_EQ(refresh->text(), QStringLiteral("刷新"));
-        refresh->click();
+        Refresh(dialog);
         after = Items(dialog);
         selectedAfter = PortField(dialog)->currentText();
         chosen = Choose(dialog, QStringLiteral("COM1 ("));
@@ -253,11 +325,34 @@
     EXPECT_EQ(chosen, after.first());
     EXPECT_EQ(Device.PortName(), QStringLiteral("COM1"));
     EXPECT_EQ(TIniFile(Ini()).ReadString("Ports", "COM1", QString()), linkB) << "recorded by its lasting name";
-    ASSERT_TRUE(Device.Active());
     // The settings hold a link, so the byte from B's far end shows that opening by the link
     // reaches B itself.
-    B.WriteFarEnd("b");
-    EXPECT_TRUE(Device.WaitForReceived(10000));
+    ExpectOpenOn(B, 'b');
+}
+
+// The item chosen is not the port in use, and the new device is listed before it. Keeping the
+// position in the list instead of the port would select COM1.
+TEST_F(PortChoice, RefreshKeepsTheItemChosen)
+{
+    Record("COM5", A.SlavePath());
+    QString linkB;
+    QString chosen;
+    QString selectedAfter;
+    QStringList after;
+    ASSERT_TRUE(RunDialog(QDialogButtonBox::Ok, [&](QWidget* dialog) {
+        chosen = Choose(dialog, QStringLiteral("COM5 ("));
+        linkB = Link("usb-adapter-b-if00-port0", B.SlavePath());
+        Refresh(dialog);
+        after = Items(dialog);
+        selectedAfter = PortField(dialog)->currentText();
+    }));
+    EXPECT_EQ(after, (QStringList{QStringLiteral("COM1 (%1 → %2)").arg(linkB, B.SlavePath()),
+                                  QStringLiteral("COM5 (%1)").arg(A.SlavePath()),
+                                  QStringLiteral("COM42 (%1)").arg(Current.SlavePath())}));
+    EXPECT_EQ(selectedAfter, chosen);
+    EXPECT_EQ(Device.PortName(), QStringLiteral("COM5"));
+    EXPECT_EQ(RecordedNames(), (QStringList{"COM42", "COM5"}));
+    ExpectOpenOn(A, 'a');
 }
 
 // The typed path matches no item, so refilling the list has no entry to select again and must put
@@ -268,12 +363,84 @@
     QString afterRefresh;
     WhenModal(Names::DialogName, [&](QWidget* dialog) {
         PortField(dialog)->setEditText(typed);
-        dialog->findChild<QPushButton*>(QString::fromLatin1(Names::RefreshButton))->click();
+        Refresh(dialog);
         afterRefresh = PortField(dialog)->currentText();
         Press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(Device.SettingsDialog(nullptr, true));
     EXPECT_EQ(afterRefresh, typed);
+}
+
+// What is typed stands for the listed device it leads to: that device opens under the name it is
+// shown with, and is recorded for its link when it had no entry.
+TEST_F(PortChoice, TypingAListedPortChoosesItsEntry)
+{
+    const QString linkB = Link("usb-adapter-b-if00-port0", B.SlavePath());
+    const struct {
+        const char* what;
+        QString typed;
+        QString name;
+        QString path;
+        PtyPair* pty;
+        QStringList names;  // the keys of [Ports] afterwards
+    } cases[] = {
+        {"name with an entry", "COM5", "COM5", A.SlavePath(), &A, {"COM42", "COM5"}},
+        {"path with an entry", A.SlavePath(), "COM5", A.SlavePath(), &A, {"COM42", "COM5"}},
+        {"path of a linked device", B.SlavePath(), "COM1", linkB, &B, {"COM42", "COM5", "COM1"}},
+        {"link", linkB, "COM1", linkB, &B, {"COM42", "COM5", "COM1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device.SetPortNo(42);
+        ResetSettings();
+        Record("COM5", A.SlavePath());
+        ASSERT_TRUE(RunDialog(QDialogButtonBox::Ok,
+                              [&](QWidget* dialog) { PortField(dialog)->setEditText(c.typed); }));
+        EXPECT_EQ(Device.PortName(), c.name);
+        EXPECT_EQ(Recorded(c.name), c.path);
+        EXPECT_EQ(RecordedNames(), c.names);
+        ExpectOpenOn(*c.pty, 't');
+        Device.SetActive(false);
+    }
+}
+
+// B is neither reported nor linked here. COM1 has an entry, and an entry keeps its number even
+// when nothing is at its path, so the typed device becomes COM2.
+TEST_F(PortChoice, ATypedPathThatIsNotListedGetsTheLowestFreeNumber)
+{
+    Record("COM1", Folder.filePath(QStringLiteral("gone")));
+    ASSERT_TRUE(RunDialog(QDialogButtonBox::Ok,
+                          [&](QWidget* dialog) { PortField(dialog)->setEditText(B.SlavePath()); }));
+    EXPECT_EQ(Device.PortName(), QStringLiteral("COM2"));
+    EXPECT_EQ(Recorded("COM2"), B.SlavePath());
+    EXPECT_EQ(RecordedNames(), (QStringList{"COM42", "COM1", "COM2"}));
+    ExpectOpenOn(B, 'u');
+}
+
+// Cancel drops the choice, picked or typed. A port that was open goes on receiving.
+TEST_F(PortChoice, CancelLeavesTheSettingsAndTheDeviceAlone)
+{
+    Report(A.SlavePath());
+    const QByteArray settings = Settings();
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "port open" : "port closed");
+        Device.SetActive(open);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed" : "picked");
+            EXPECT_FALSE(RunDialog(QDialogButtonBox::Cancel, [&](QWidget* dialog) {
+                if (typed)
+                    PortField(dialog)->setEditText(B.SlavePath());
+                else
+                    Choose(dialog, QStringLiteral("COM1 ("));
+            }));
+            EXPECT_EQ(Settings(), settings);
+            EXPECT_EQ(Device.PortName(), QStringLiteral("COM42"));
+            EXPECT_EQ(Device.DevicePath(), Current.SlavePath());
+            EXPECT_EQ(Device.Active(), open);
+            if (open)
+                ExpectOpenOn(Current, 'c');
+        }
+    }
 }
 
 // A device that cannot be opened gets no entry, whether it was listed or
@@ -353,3 +520,32 @@
     EXPECT_EQ(Device.PortName(), QStringLiteral("COM2"));
     EXPECT_EQ(Device.DevicePath(), linkB);
 }
+
+// The error box leads back to the dialog, where another port can be picked. That one opens and is
+// recorded; the refused one leaves no entry.
+TEST_F(PortChoice, AfterARefusedOpenAnotherPortCanBeChosen)
+{
+    Report(A.SlavePath());
+    Report(B.SlavePath());
+    TSeryCommDevice holder;
+    holder.SetPortName(A.SlavePath());
+    ASSERT_NO_THROW(holder.SetActive(true));
+
+    int refusals = 0;
+    ASSERT_TRUE(RunDialog(QDialogButtonBox::Ok, [&](QWidget* dialog) {
+        Choose(dialog, QStringLiteral("COM1 ("));
+        WhenModal(Names::ErrorBox, [&](QWidget* box) {
+            ++refusals;
+            WhenModal(Names::DialogName, [](QWidget* same) {
+                Choose(same, QStringLiteral("COM2 ("));
+                Press(same, QDialogButtonBox::Ok);
+            });
+            static_cast<QMessageBox*>(box)->accept();
+        });
+    }));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(Device.PortName(), QStringLiteral("COM2"));
+    EXPECT_EQ(Recorded("COM2"), B.SlavePath());
+    EXPECT_EQ(RecordedNames(), (QStringList{"COM42", "COM2"}));
+    ExpectOpenOn(B, 's');
+}
